A leak finding tells the user that the application's memory climbed "steadily" and "without falling back". Nothing checks this, because the straight-line fit tolerates some scatter. An application that gave back a good part of its growth on the way can therefore still be described as one that never did. When such a fall is considerable compared with the growth, the detail and summary should say so. The evidence should give its size and time. Applications that climb with no more than small dips should keep today's wording, and the choice, order and severity of findings should not change.

The words produced by `finding()` claim more than the tests before it establish. The detail says that memory use "has climbed steadily" and "without falling back", and the summary repeats the claim. The last test before a `Diagnosis` is built compares `fit.fitQuality` with `minimumFitQuality` and requires a positive `fit.slopePerHour`. `minimumFitQuality` is 0.8, so a history may scatter around the fitted line and still pass.

That scatter can be a real fall. A process that releases a few hundred MiB in the middle of a long climb moves R² only a little, because the climb dominates the total variation. The user then reads that memory never fell back, although the samples carried in the same `Diagnosis` show that it did. This matters because the detail uses the claim as its argument for a leak "rather than normal activity".

Take thirteen hourly readings that start at 1000 MiB and rise by 100 MiB an hour, except that the reading at hour 7 is 1400 MiB instead of 1700. The last reading is 2200 MiB, so the growth is 1200 MiB. The fitted slope is about 98 MiB per hour and R² is about 0.96, well above the threshold. Under the present lines the text says "without falling back", although memory dropped from 1600 to 1400 MiB between hours 6 and 7.

One way out would be to reject histories that contain a fall. I decide against it, because a leaking application may well free a cache now and then, and a climb of 1200 MiB with one dip of 200 MiB is still worth reporting. Rejecting it would also change which applications are found, while the fault lies only in the description. Raising `minimumFitQuality` has the same drawback, and R² does not measure falls anyway: a smooth curve with no fall at all can score lower than a straight climb with one dip.

So the finding stays and its words follow the samples. A new `notableFall()` walks the readings in order, keeps the highest value so far as `peak`, and remembers the largest distance from `peak` down to a later reading. Comparing only neighbouring readings would be simpler, but it would miss a fall spread over several of them: a descent of 300 MiB in three equal parts would count as 100 MiB. Measuring from the peak gives the full 300.

Not every dip deserves a mention. Memory use wavers a little from reading to reading, and reporting each waver would weaken the text for clear leaks. I set the limit as a share of the growth, `notableFallShare`, at 0.1. A fixed byte count would fit less well, since `minimumGrowthBytes` is 400 MiB and growth can run to many GiB. A drop of 50 MiB means something in a climb of 400 MiB and very little in one of 10 GiB.

In the example the limit is a tenth of 1200 MiB, which is 120 MiB, and the fall of 200 MiB exceeds it. The new detail says that memory climbed at about 98 MiB per hour overall, fell back by as much as 200 MiB on the way, and has since made that up. The evidence gains one line with the size, the values before and after, and "7.0 hours in". If the reading at hour 7 were 1550 MiB instead, the fall would be 50 MiB, `notableFall()` would return nothing, and the wording would be the one used today.

Whether the fall was made up deserves its own flag. Suppose the same climb runs undisturbed to 2100 MiB at hour 11, and the last reading, at hour 12, is 1900 MiB. Growth is 900 MiB, R² is still about 0.96, and the fall of 200 MiB passes the limit of 90 MiB. Here the application ends below its peak, so saying that it recovered would be a new false claim. `madeUp` compares the last sample with `from`, and the detail then says that the fall has not been made up yet.

The conclusion has to change along with the description. With a notable fall the text no longer calls the pattern "the signature of a leak"; it says that such a climb still points to one, though less surely than a climb without falls. The summary makes the same distinction. The advice to quit and reopen the application stays, because it holds in both cases.

The title, the severity and the three tiles need no change. They give the growth, the rate and the amount held now, and those figures remain true whether or not there was a fall. I considered a fourth tile for the fall, but whatever draws the tiles has probably been laid out with these three in mind, and the evidence is the natural place for a supporting figure. A lower severity for climbs with falls would also be possible, but it would change how findings rank, which is a separate decision.

The decision about what is notable belongs in `findings()`, next to the other tests, because the comment on `finding()` says that it tests nothing again. `Diagnosis` therefore carries an optional `Fall`, filled in when the diagnosis is built, and the wording code only looks at whether it is present. The new member stands last in the struct, so the existing initialiser merely gains one more value at its end.

The arithmetic needs some care because the byte counts are unsigned. `peak` is raised to the current reading before the subtraction, so `peak - sample.bytes` cannot wrap. A process that never falls leaves `largest` at zero bytes, which is below a tenth of any growth that reaches this point, but I test for zero explicitly so that the function is also right by itself. That test returns before `samples.last()` is read, so an empty list is harmless too. When two falls are equally large the comparison keeps the earlier one, which makes the reported time predictable.

For undisturbed climbs the text must stay the same character for character. The detail used to run from "normal activity. " straight into "It currently holds " within one literal. I move the first sentence into `climbText()` and let the following literal begin with the space, so the joined string is identical. The evidence gets an empty string appended when there is no fall.

A test should pin down four cases through `findings()`, which the existing tests already call with ready-made histories. A straight climb keeps "without falling back" and has no line about a fall. The climb with 1400 MiB at hour 7 loses that phrase, says that the fall was made up, and names 7.0 hours in its evidence. The climb with 1550 MiB at hour 7 keeps today's wording. The climb that ends at 1900 MiB says that the fall has not been made up. Each of them should still yield one finding, with `measuredBytes` equal to the last reading minus the first.

@@ -2,8 +2,10 @@
  * Reports applications whose running process has gained much memory over a long time in a nearly
  * straight line. findings() leads: currentProcesses() splits each history by process, the
  * thresholds and linearRegression() sift the pieces, and what passes is sorted by growth, cut to
- * the limit and worded by finding(). Samples must come in time order, oldest first, as the first
- * and last of a list give its span and growth and nothing here sorts them.
+ * the limit and worded by finding(). The tests let a climb through that fell back on the way;
+ * notableFall() looks for that, so that the words do not claim the opposite. Samples must come in
+ * time order, oldest first, as the first and last of a list give its span and growth, a fall is
+ * looked for in list order, and nothing here sorts them.
  */
 #include "Diagnostics/LeakDetector.h"
 
@@ -16,6 +18,20 @@
 namespace sprylo::LeakDetector {
 
 namespace {
+
+// The share of the growth from which a fall is worth telling. Memory use always wavers a little,
+// and a dip of 20 MiB in a climb of 1 GiB does not make "without falling back" misleading.
+constexpr double notableFallShare = 0.1;
+
+// A drop from the highest reading so far to the lowest one before that height is passed again.
+struct Fall {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    double secondsIn = 0; // from the first sample to the lowest reading
+    bool madeUp = false;  // the last sample is back at `from` or above
+
+    uint64_t bytes() const { return from - to; }
+};
 
 struct Diagnosis {
     QString name;
@@ -25,6 +41,7 @@
     double fitQuality = 0;
     uint64_t currentBytes = 0;
     QList<FootprintSample> samples;
+    std::optional<Fall> fall; // absent when the climb had small dips at most
 };
 
 QString memory(uint64_t bytes)
@@ -36,6 +53,52 @@
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The largest fall among the samples, or nothing when it is small beside the growth. It is measured
+// from the highest reading so far and not from the one before, so a descent spread over several
+// readings counts in full: 900, 800, 700 and 1000 bytes give a fall of 200. Of two equal falls the
+// earlier is kept.
+std::optional<Fall> notableFall(const QList<FootprintSample>& samples, uint64_t growthBytes)
+{
+    Fall largest;
+    uint64_t peak = 0;
+    for (const FootprintSample& sample : samples) {
+        // Raised first, so the unsigned subtraction below cannot wrap round.
+        peak = std::max(peak, sample.bytes);
+        if (peak - sample.bytes > largest.bytes()) {
+            largest.from = peak;
+            largest.to = sample.bytes;
+            largest.secondsIn = secondsBetween(samples.first().time, sample.time);
+        }
+    }
+    if (largest.bytes() == 0 || double(largest.bytes()) < notableFallShare * double(growthBytes))
+        return std::nullopt;
+    largest.madeUp = samples.last().bytes >= largest.from;
+    return largest;
+}
+
+// How the memory climbed and what that suggests: the opening of the detail.
+QString climbText(const Diagnosis& d, const QString& rate)
+{
+    if (!d.fall)
+        return QStringLiteral("Its memory use has climbed steadily at about ") + rate
+            + QStringLiteral(" per hour without falling back, which is the signature of a leak rather than normal activity.");
+    // The last reading may itself be the low point, so a recovery is only claimed where there was
+    // one.
+    const QString since = d.fall->madeUp ? QStringLiteral(" and has since made that up.")
+                                         : QStringLiteral(" and has not made that up yet.");
+    return QStringLiteral("Its memory use has climbed at about ") + rate
+        + QStringLiteral(" per hour overall. On the way it fell back by as much as ") + memory(d.fall->bytes()) + since
+        + QStringLiteral(" A climb that outweighs its falls still points to a leak, though less surely than one without any.");
+}
+
+// The line that a fall adds to the evidence.
+QString fallEvidence(const Fall& fall)
+{
+    return QStringLiteral("\nLargest fall: ") + memory(fall.bytes()) + QStringLiteral(", from ") + memory(fall.from)
+        + QStringLiteral(" to ") + memory(fall.to) + QStringLiteral(", reached ")
+        + QString::asprintf("%.1f", fall.secondsIn / 3600.0) + QStringLiteral(" hours in.");
 }
 
 // Puts a diagnosis into words; it tests nothing again and needs at least one sample, since the
@@ -61,9 +124,7 @@
     // Growth of exactly highGrowthBytes is already high.
     f.severity = d.growthBytes < highGrowthBytes ? Finding::Severity::moderate : Finding::Severity::high;
     f.title = d.name + QStringLiteral(" has grown ") + growth + QStringLiteral(" in ") + wholeHours + QStringLiteral(" hours");
-    f.detail = QStringLiteral("Its memory use has climbed steadily at about ") + rate
-        + QStringLiteral(" per hour without falling back, which is the signature of a leak rather than normal activity. "
-                         "It currently holds ")
+    f.detail = climbText(d, rate) + QStringLiteral(" It currently holds ")
         + current
         + QStringLiteral(".\n\nQuitting and reopening it reclaims the memory immediately. If the pattern returns, the app "
                          "itself has the bug. Updating it, or reporting this to its developer, is the real fix.");
@@ -71,11 +132,14 @@
     f.evidence = QString::number(d.samples.size()) + QStringLiteral(" samples over ") + QString::asprintf("%.1f", hours)
         + QStringLiteral(" hours.\nStarted at ") + memory(d.samples.first().bytes) + QStringLiteral(", now ") + current
         + QStringLiteral(".\nStraight-line fit R² = ") + QString::asprintf("%.2f", d.fitQuality)
-        + QStringLiteral(" (1.00 would be perfectly linear growth).");
+        + QStringLiteral(" (1.00 would be perfectly linear growth).") + (d.fall ? fallEvidence(*d.fall) : QString());
     f.remedy = Finding::Remedy::opening(QStringLiteral("Choose apps to quit"), RemedyPlace::spryloNow,
                                         QStringLiteral("Opened Sprylo Now."));
-    f.summary = QStringLiteral("Its memory has climbed steadily without falling back, the pattern of a leak. Quitting and "
-                               "reopening it gives the memory back.");
+    f.summary = d.fall
+        ? QStringLiteral("Its memory has climbed for hours despite falling back on the way, which still points to a leak. "
+                         "Quitting and reopening it gives the memory back.")
+        : QStringLiteral("Its memory has climbed steadily without falling back, the pattern of a leak. Quitting and "
+                         "reopening it gives the memory back.");
     f.visual = Finding::Visual(QList<Finding::Stat> {
         {QStringLiteral("+") + growth, QStringLiteral("in ") + wholeHours + QStringLiteral(" hours")},
         {rate, QStringLiteral("per hour")},
@@ -191,7 +255,8 @@
             if (fit.fitQuality < minimumFitQuality || !(fit.slopePerHour > 0))
                 continue;
             if (!found || growth > found->growthBytes)
-                found = Diagnosis {history.name, growth, fit.slopePerHour, span, fit.fitQuality, samples.last().bytes, samples};
+                found = Diagnosis {history.name, growth, fit.slopePerHour, span, fit.fitQuality, samples.last().bytes, samples,
+                                   notableFall(samples, growth)};
         }
         if (found)
             diagnoses.append(*found);
